The cards in `--plays` are bare codes, so a hand typed from notes can drift from the seats its author had in mind. One forgotten card shifts every later card to the wrong seat, and as long as the rules accept the cards, nothing points it out. An ISS record is already held to the seats it names. Let a card in `--plays` optionally name its seat, as in `N:QS` (F, M or R in Skat, either case), and refuse it with a clear message if another seat is to play. Without `--leader` or `--contract`, a seat named on the first card should lead. Bare codes must work as before.

The loop over `options.plays` splits the text at spaces and hands each part whole to `CardFromCode`. A part that gives no card, or gives a joker, ends the plan with the "is no card code" message. Anything else goes straight to `Append`. Whose card it is never comes up at this point: the seat follows from the position alone, so the person typing has no way to state which seat they meant.

That matters because a missing card is hard to notice. If someone leaves out East's card after North's, the next code simply becomes East's, and the table plays a different hand from the one intended. The ISS path does not have this weakness. It compares each recorded seat with `ToPlay(plan)` and names both seats when they differ. The check I want therefore exists already, but it is written inline with `Game::Skat` fixed in it and the `--record:` prefix built into its text.

I take that comparison out into `WrongSeat`, which uses `plan.hand.game` for the seat letters and leaves the option prefix to its caller. `FromIss` puts `--record: ` in front again, so its message reads the same as today; a game that is not Skat never gets as far as that loop. A second copy of the message in `MakePlan` would be shorter to write now, but the two wordings could then drift apart for what is one rule.

For the notation I choose a seat letter, a colon and the card code in one word. A separate option listing the seats would have to be kept aligned with the cards by hand, which is the very mistake this is meant to catch. Keeping the seat inside the word also leaves the split at spaces alone, and it lets someone mark a few cards as checkpoints and leave the others bare. Card codes are a rank and a suit, or BJ and SJ, so a colon cannot collide with a valid code.

Take Bridge with `N:QS E:2S` and no other setting. Under the present lines `CardFromCode` receives `N:QS` and the result is `--plays: N:QS is no card code such as QS, 10D or TD`. Under the new lines `MarkedSeat` finds the colon at index 1 and N at index 0 of the seat letters, so North becomes the first leader. The queen of spades is then accepted as North's card, and the two as East's.

Now take `N:QS W:2S`, where East's card has been forgotten. The first card goes in as before, but at the second one `ToPlay` gives East while the word says West. The result is `--plays: card 2 (2S) is W's, but E is to play`. The bare form `QS 2S` gets no such check and goes to `Append` exactly as it does now, because without a colon `indexOf` returns -1 and `mid(0)` is the whole word.

The first card needs one extra step. Without it, `N:QS` would be refused whenever the default leader is some other seat, and the user would have to repeat with `--leader` what the card already says. So when `--leader` is empty, the seat at the very start of the trimmed text becomes `firstLeader`. This has to happen before the contract and trumps are settled, because Bridge trumps probably derive the declarer from the leader. An explicit `--leader` still wins, and a `--contract` still puts the leader after its declarer. In both cases a first card that disagrees is refused by the ordinary seat check rather than silently overriding the option.

Malformed words need separate care. `N:` leaves an empty code, and I treat that as no card without asking `CardFromCode` about an empty text, so it gets the existing message with the whole word in it. `X:QS` or `NE:QS` has a readable card but no single seat letter of the game before the colon. That gets its own message naming the letters allowed, because calling it a bad card code would send the user to the wrong half of the word.

The end of the hand is the other special case. `ToPlay` returns `NoSeat` there, and `SeatLetter` turns that into a question mark, so a marked surplus card would be told that `?` is to play. I skip the seat comparison in that situation and let `Append` refuse the card through `CheckPlay`, so a marked surplus card gets the same explanation as a bare one. The ISS loop keeps its present behaviour here, since changing its texts is not part of this.

A test should pin down that marked and bare forms of the same cards give equal plans when the leader is the same, that lower-case seat letters work, and that Skat takes F, M and R but refuses N. It should also cover the wrong-seat message with its card number, a first card that sets the leader, one that contradicts `--leader`, and one that contradicts `--contract`. For ISS records, a play by the wrong seat should still produce the exact `--record:` text it produces now.

@@ -2,9 +2,10 @@
  * Turns the command-line options into a TablePlan: the game and its starting HandRecord, then the
  * cards from --plays or from a PBN or ISS record, with leader, contract or trumps set on the hand.
  * Each card goes through Append, which has CheckPlay judge it against the cards already accepted,
- * and ToPlay asks Analyse which seat plays next. Every helper returns a message, empty meaning it
- * went well, and MakePlan stops at the first message and returns it with whatever plan was built
- * so far.
+ * and ToPlay asks Analyse which seat plays next. A card in --plays may name its seat, as in "N:QS";
+ * WrongSeat then holds it to the turn, as it does every play of an ISS record. Every helper returns
+ * a message, empty meaning it went well, and MakePlan stops at the first message and returns it
+ * with whatever plan was built so far.
  */
 #include "tableplan.h"
 
@@ -72,6 +73,27 @@
     played.plays = plan.plays;
     // NoSeat once the hand has no trick left to play, which FromPbn takes as the record's end.
     return Analyse(played).toPlay;
+}
+
+// The seat named at the start of a text such as "N:QS" or "n:QS 2S"; NoSeat when the text does not
+// start with one seat letter of the game and a colon.
+int MarkedSeat(Game game, const QString &text)
+{
+    if (text.indexOf(QLatin1Char(':')) != 1)
+        return NoSeat;
+    // A letter the game does not have gives -1, which is NoSeat.
+    return int(SeatLetters(game).indexOf(text[0].toUpper()));
+}
+
+// Says whose turn it is when a card is given to another seat; empty when the turn is the seat's.
+QString WrongSeat(const TablePlan &plan, int seat, CardId card)
+{
+    const int toPlay = ToPlay(plan);
+    if (seat == toPlay)
+        return {};
+    return QStringLiteral("card %1 (%2) is %3's, but %4 is to play")
+        .arg(plan.plays.size() + 1)
+        .arg(CardCode(card), SeatLetter(plan.hand.game, seat), SeatLetter(plan.hand.game, toPlay));
 }
 
 // Trumps for Bridge (a contract of the leader's right-hand opponent) or Skat (the game type).
@@ -183,10 +205,8 @@
             return error;
     for (const auto &[seat, card] : record.plays) {
         // A play by any other seat than the one the rules put next is refused, naming both seats.
-        if (seat != ToPlay(plan))
-            return QStringLiteral("--record: card %1 (%2) is %3's, but %4 is to play")
-                .arg(plan.plays.size() + 1)
-                .arg(CardCode(card), SeatLetter(Game::Skat, seat), SeatLetter(Game::Skat, ToPlay(plan)));
+        if (const QString error = WrongSeat(plan, seat, card); !error.isEmpty())
+            return QStringLiteral("--record: %1").arg(error);
         if (const QString error = Append(plan, card); !error.isEmpty())
             return QStringLiteral("--record: %1").arg(error);
     }
@@ -216,8 +236,8 @@
         result.error = QStringLiteral("--game: %1 is none of hearts spades bridge skat").arg(gameWord);
         return result;
     }
-    // The hand starts with the game's default seat, which a leader, contract or record may change
-    // later.
+    // The hand starts with the game's default seat, which a leader, contract, record or first card
+    // naming its seat may change later.
     plan.hand = NewHandRecord(*game, DefaultSeat(*game));
 
     // Exactly one of --plays and --record must be given: both or neither is refused.
@@ -248,6 +268,10 @@
             return result;
         }
         plan.hand.firstLeader = int(seat);
+    } else if (const int seat = MarkedSeat(*game, options.plays.trimmed()); seat != NoSeat) {
+        // The first card names its seat, so that seat leads. A --contract below still puts the
+        // leader after its declarer, and the card is then checked against that.
+        plan.hand.firstLeader = seat;
     }
     if (!options.contract.isEmpty()) {
         // Any game but Bridge gets no contract here, which turns into the message below.
@@ -269,13 +293,27 @@
     }
     // Empty parts are skipped, so runs of spaces between codes do no harm; jokers are refused like
     // unreadable codes.
-    for (const QString &code : options.plays.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::optional<CardId> card = CardFromCode(code);
+    for (const QString &word : options.plays.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The code follows the colon; without one, colon is -1 and the code is the whole word.
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QString code = word.mid(colon + 1);
+        const std::optional<CardId> card = code.isEmpty() ? std::nullopt : CardFromCode(code);
         if (!card || card->group == CardGroup::Jokers) {
-            result.error = QStringLiteral("--plays: %1 is no card code such as QS, 10D or TD").arg(code);
-            return result;
-        }
-        result.error = Append(plan, *card);
+            result.error = QStringLiteral("--plays: %1 is no card code such as QS, 10D or TD").arg(word);
+            return result;
+        }
+        if (colon >= 0) {
+            const int seat = MarkedSeat(*game, word);
+            if (seat == NoSeat) {
+                result.error = QStringLiteral("--plays: %1 names none of %2 before its card").arg(word, SeatLetters(*game));
+                return result;
+            }
+            // After the last trick no seat is to play; the refusal is then left to Append.
+            if (ToPlay(plan) != NoSeat)
+                result.error = WrongSeat(plan, seat, *card);
+        }
+        if (result.error.isEmpty())
+            result.error = Append(plan, *card);
         if (!result.error.isEmpty()) {
             result.error.prepend(QStringLiteral("--plays: "));
             return result;
